When a sight lists fewer arm bones than the weapon has, or none, the unlisted bones keep whatever aiming pose the entry held before, which may belong to another sight. The arms then do not depend on the mounted sight alone. Unlisted bones should take the weapon's own default aiming pose where it has one, so that short arm lists in the data give a predictable result.

CopyPose writes only as many bones as the shorter of the sight's list and the entry's live list. ApplyAimPose calls it once per arm on aimLeftArmTransformation and aimRightArmTransformation, and both are live state. A bone that the sight does not list therefore keeps the value that the last writer left there. An absent list is legal in the data, since FromJson reads both arm lists with an empty default, and in that case the whole arm stays as it was. The gun's placement, by contrast, is always replaced when a pose is found. The result can be a gun placed for the new sight and arms posed for the previous one.

WeaponInfo already carries what is needed to fill the gap: defaultAimLeftArmTransformation and defaultAimRightArmTransformation hold the weapon's own aiming pose. I pass the matching default list to CopyPose as a third list. The sight's bones are written first, and the default list then supplies the bones after them, up to the length of the target. A sight author can then list only the leading bones that differ from the weapon's normal aim.

Take a left arm with two live bones whose x positions are 0.1 and 0.2 after an earlier sight, while the weapon's defaults are 0.0 and 0.05. A sight that lists one bone at 0.3 gives 0.3 and 0.2 today, so the second bone still belongs to the earlier sight. With the fallback it gives 0.3 and 0.05. If the sight lists no left bones, today's result is 0.1 and 0.2, and the new result is 0.0 and 0.05.

Calling SetAimToDefault on the entry before copying would be shorter, but it restores the gun as well, and it probably assigns the arm lists whole, which could change their length. CopyPose deliberately never resizes its target, and I want to keep that property. For the same reason, a bone that neither the sight nor the default list covers keeps its old value, because there is nothing better to write. If the sight covers the full target, or the default list is no longer than the sight's list, the second loop does not run and the result is the same as now. A weapon for which AimPoseOn finds no pose is still left alone, because the copying stays inside that check.

The comment in FromJson says that absent lists move no bones, which stops being true, so it has to describe the fallback. A caller of ApplyAimPose notices the difference only when a short or absent list meets live bones that differ from the defaults. A test should set the live bones to values unlike the defaults, apply a pose with one listed bone and one with none, and check the values together with the unchanged list length. It should also cover a default list shorter than the live one, where the last bones keep their values.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Copies up to the shorter length and never resizes the target: with 3 source bones and 2 target
-// bones, 2 are written, and with 1 source bone the second target keeps its old value.
+// Writes the sight's bones and fills the bones after them from the weapon's default pose, so that
+// a short list does not leave bones in the pose of an earlier sight. The target is never resized:
+// with 3 source bones and 2 target bones, 2 are written, and with 1 source bone the second target
+// takes its default. A bone that neither list covers keeps its old value.
 void CopyPose(const std::vector<WeaponAttachment::TransformationInfo>& from,
+              const std::vector<WeaponInfo::BodyTransformation>& defaults,
               std::vector<WeaponInfo::BodyTransformation>& to) {
-    const std::size_t count = std::min(from.size(), to.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t listedCount = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < listedCount; ++i) {
         to[i].position = from[i].position;
         to[i].rotation = from[i].eulerRotation;
+    }
+    // Does not run when the sight lists at least as many bones as the default pose.
+    const std::size_t defaultCount = std::min(defaults.size(), to.size());
+    for (std::size_t i = listedCount; i < defaultCount; ++i) {
+        to[i] = defaults[i];
     }
 }
 
@@ -39,8 +47,8 @@
         reader.Optional<std::vector<TransformationInfo>>("leftArmTransformationInfos", {});
     info.rightArmTransformationInfos =
         reader.Optional<std::vector<TransformationInfo>>("rightArmTransformationInfos", {});
-    // The arm lists may be absent and then move no bones, but the gun's placement has to be in the
-    // data.
+    // The arm lists may be short or absent, and the bones they leave out then take the weapon's
+    // default aiming pose, but the gun's placement has to be in the data.
     info.weaponTransformationInfo = reader.Required<TransformationInfo>("weaponTransformationInfo");
     return info;
 }
@@ -64,8 +72,10 @@
 
 void WeaponAimAttachment::ApplyAimPose(WeaponInfo& info) const {
     if (const WeaponAimTransformationInfo* pose = AimPoseOn(info.ID())) {
-        CopyPose(pose->leftArmTransformationInfos, info.aimLeftArmTransformation);
-        CopyPose(pose->rightArmTransformationInfos, info.aimRightArmTransformation);
+        CopyPose(pose->leftArmTransformationInfos, info.defaultAimLeftArmTransformation,
+                 info.aimLeftArmTransformation);
+        CopyPose(pose->rightArmTransformationInfos, info.defaultAimRightArmTransformation,
+                 info.aimRightArmTransformation);
         info.aimWeaponPosition = pose->weaponTransformationInfo.position;
         info.aimWeaponRotation = pose->weaponTransformationInfo.eulerRotation;
     }
